When one of the surname summary tests fails, the output often does not say why. A result file that cannot be read shows up as a bare false plus a misleading complaint about its line ending. A summary without its final line break loses its last line in the comparison. A missing surname line is reported without showing what was written. A temporary folder or an old file that could not be set up looks like a fault of the writer. Make these failures state their actual cause, and keep every existing check.

The tests check the right things, but several of them say little when they fail. Five spots matter: the fixture's setup of `path_`, the `FileLines` helper, the `contains` checks on the interest marks, and the two places where the failure test handles the old file itself. In each of them, a problem in the environment or in the output reaches the reader as a plain true/false mismatch or as a later, unrelated failure.

`FileLines` is the most misleading of these. If `f.open` fails, `EXPECT_TRUE` records it without a reason and the function carries on. `readAll` then gives an empty array, so the check for a byte order mark passes and the check for a closing `\r\n` fails as well. The split yields a single empty piece, `removeLast` drops it, and the caller compares its expected lines with an empty list. One unreadable file therefore produces a second complaint about line endings, although no content was ever read. I want the helper to report the path and `errorString()`, then return an empty list straight away. The caller's comparison still fails, but the cause stands above it and the false complaint is gone.

The same helper also loses evidence. It always calls `removeLast`, which is right only when the text really ends with a line break. Take the bytes `Z 1\r\nW 15 Jan 2026` with no final break. The present code notes that `endsWith` is false, splits the text into two pieces and discards the second, so the caller sees only `Z 1` and the date line seems never to have been written. If the last piece is removed only when it is empty, the caller gets both lines and the one remaining complaint is the missing break. For a correct file ending in `\r\n`, the last piece is always empty, so the result is the same as today. I also show the last eight bytes in hexadecimal, because a lone `\n` and a missing break are hard to tell apart in printed text.

The interest mark test has a different weakness. `EXPECT_TRUE(lines.contains(...))` prints the expression and the word false, but not the list. Suppose the writer gave the large group the wrong mark and wrote `L620 1800.1829.Large\L/L`. Today the output only says that `L620 1800*1829*Large\L/L` is not contained. With a predicate that returns a `::testing::AssertionResult`, the failure names the wanted line and prints every line of the file below it, so the wrong mark can be seen at once.

I considered comparing the whole list with `EXPECT_EQ` there, as a test of the complete file would do. That would tie this test to header lines it does not care about. Streaming the joined list after each of the four checks would also work, but it repeats the same expression four times. A small static helper in the fixture keeps the checks as short as they are now.

The setup needs the same care. `dir_.filePath` is called without asking whether the temporary directory exists. If its creation failed, the tests would go on and probably report that the writer could not save. An `ASSERT_TRUE` on `dir_.isValid()` in `SetUp` stops the test before its body runs and gives the directory's own error text.

In the failure test, the result of `old.write("old")` is ignored. `QFile` buffers its writes, so even a checked return value does not prove that the bytes left the buffer. I therefore check that three bytes were accepted and that `flush()` succeeds before `close()`. Without this, a failed preparation would surface only at the final comparison with `"old"`, where it looks as if the writer had damaged the file. The reopening at the end gets a message too, because a missing old file is exactly what that step may uncover.

None of this changes what the tests demand of `WriteTinyTafel`. Every expected line, message key and return value stays, and the additional checks concern only the test's own preparation. The new code needs no further include, since `QFile`, `QTemporaryDir` and the test framework are already in use here. The failure texts are converted with `toStdString()`, which gives UTF-8, so surnames and places with umlauts keep their characters in the output.

@@ -68,6 +68,8 @@
         // another.
         ClearTinyTafelResearcher();
         ShowTinyTafelForm = nullptr;
+        // Without the folder every write would fail and look like a fault of the writer.
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
         path_ = dir_.filePath(QStringLiteral("names.tt"));
     }
     void TearDown() override
@@ -86,17 +88,30 @@
             p->SetBirthPlace(place);
         return p;
     }
+    // Whether the lines hold the given one; a failure names it and shows all lines there are.
+    static ::testing::AssertionResult HasLine(const QStringList& lines, const QString& line)
+    {
+        if (lines.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line.toStdString() << "\" in:\n" << lines.join(u'\n').toStdString();
+    }
+    // A file that cannot be opened fails the test with the reason and gives no lines.
     QStringList FileLines() const
     {
         QFile f(path_);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path_.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         const QByteArray bytes = f.readAll();
-        EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "the file begins with a byte order mark";
+        EXPECT_TRUE(bytes.endsWith("\r\n")) << "the last bytes are: " << bytes.right(8).toHex(' ').toStdString();
         QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
         // The text ends with a line break, so the split leaves one empty piece at the end that is
-        // not a line.
-        lines.removeLast();
+        // not a line. Should the break be missing, the last piece is a line and stays to be seen.
+        if (lines.last().isEmpty())
+            lines.removeLast();
         return lines;
     }
 
@@ -154,10 +169,10 @@
     ASSERT_TRUE(WriteTinyTafel(path_));
     const QStringList lines = FileLines();
     EXPECT_EQ(lines.mid(0, 3), (QStringList{"N R", "A ", "T 0123"}));
-    EXPECT_TRUE(lines.contains("L620 1800*1829*Large\\L/L"));
-    EXPECT_TRUE(lines.contains("M300 1900.1909.Mid\\M/M"));
-    EXPECT_TRUE(lines.contains("S540 1950 1950 Small\\S/S"));
-    EXPECT_TRUE(lines.contains("Z 3"));
+    EXPECT_TRUE(HasLine(lines, "L620 1800*1829*Large\\L/L"));
+    EXPECT_TRUE(HasLine(lines, "M300 1900.1909.Mid\\M/M"));
+    EXPECT_TRUE(HasLine(lines, "S540 1950 1950 Small\\S/S"));
+    EXPECT_TRUE(HasLine(lines, "Z 3"));
 }
 
 TEST_F(TinyTafelTest, ResearcherFromTheSubmitterAndTheDialog)
@@ -201,9 +216,11 @@
 
     // A drive that fills up while the file is written: the old file stays.
     QFile old(path_);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    // Closing puts the old content on disk before the writer works on the same path.
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+    ASSERT_EQ(old.write("old"), 3) << old.errorString().toStdString();
+    // The old content must have left the buffer before the writer works on the same path, else the
+    // last check would blame the writer for it.
+    ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
     old.close();
     // Drops the message of the first failure, so the next check sees only what the second one
     // reports.
@@ -215,7 +232,7 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(test::TestUi().Keys(), QStringList{"ProblemWhileSaving"});
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << "the old file is lost: " << old.errorString().toStdString();
     EXPECT_EQ(old.readAll(), "old");
 }
 
